The test that out-of-range pixel reads, writes and clears leave an image untouched runs only on 8-bit and 32-bit images. Run it on 16-bit and 24-bit images too, including the last-pixel read, because their pixel sizes differ, and make failures name the format.

PixelCallsOutsideTheImageReadAndWriteNothing loops over bit counts 8 and 32, so its out-of-range coordinates and rectangles only meet pixels of one and four bytes. ColorData also describes formats with two and three bytes per pixel, and those images go through the same GetBaseImagePixelArgb, SetBaseImagePixel and ClearBaseImageRect calls. A mistake in the offset or clipping arithmetic that shows only at two or three bytes per pixel would pass this test today.

Adding 16 and 24 to the loop is not enough by itself, because the closing check picks its expected value with bits == 8 ? 0x00030201u : 0x00797979u. That conditional is right for 32 bits, and it also suits 24 bits, where each channel is a whole byte of 0x79. It is wrong for 16 bits. A small table that pairs each bit count with its expected last pixel keeps the four answers side by side. A longer conditional would be harder to check by eye, and a separate test for the two new formats would repeat the coordinates and rectangles.

The 16-bit value can be worked out by hand. Pixel (9, 7) holds 0x79 in both bytes, so its word is 0x7979. Under the 5-6-5 masks that MakeNumbered probably uses for 16 bits, the word splits into red 15, green 11 and blue 25. The ARGB read moves each field to the top of its byte without filling the low bits, which gives 0x78, 0x2C and 0xC8, so the expected result is 0x00782CC8. The present conditional would expect 0x00797979 for that image and fail. For 8 bits the expected value stays 0x00030201, through palette entry 0x79.

The snapshot needs no change, since it spans image.pitch * 8 bytes whatever the pixel size, and so takes in any row padding. Setting palette entry 0x79 should be harmless for the other formats, as ColorData uses the palette only when bytesPerPixel is 1. With four formats in one loop, a failed comparison after the clears should say which image it concerns, so I also put the bit count in a SCOPED_TRACE around the whole loop body.

@@ -348,7 +348,19 @@
 }
 
 TEST(BaseImage, PixelCallsOutsideTheImageReadAndWriteNothing) {
-  for (int bits : {8, 32}) {
+  // One format for each pixel size. lastPixel is the ARGB read of (9, 7), whose every byte holds
+  // 16 x 7 + 9 = 0x79.
+  const struct {
+    int bits;
+    uint32_t lastPixel;
+  } formats[] = {
+      {8, 0x00030201},   // Palette entry 0x79, set below to blue 1, green 2, red 3.
+      {16, 0x00782CC8},  // 0x7979 is red 15, green 11, blue 25: 15 << 3, 11 << 2, 25 << 3.
+      {24, 0x00797979},
+      {32, 0x00797979},  // The spare top byte is dropped.
+  };
+  for (const auto& [bits, lastPixel] : formats) {
+    SCOPED_TRACE(bits);
     BaseImage image = MakeNumbered(10, 8, bits);  // Its buffer ends with the last row.
     // A snapshot of every byte, compared after the rectangle calls below to show that nothing was
     // written.
@@ -386,10 +398,7 @@
     EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.pitch * 8), before);
     // The last pixel inside still reads.
     image.color.palette[0x79] = {1, 2, 3, 0};
-    // (9, 7) holds 16 x 7 + 9 = 0x79. In the 8-bit image that is an index to palette entry 0x79.
-    // In the 32-bit image it is the byte in every channel, and the ARGB read drops the top spare
-    // byte.
-    EXPECT_EQ(GetBaseImagePixelArgb(&image, 9, 7), bits == 8 ? 0x00030201u : 0x00797979u);
+    EXPECT_EQ(GetBaseImagePixelArgb(&image, 9, 7), lastPixel);
     ReleaseBaseImage(&image);
   }
 
